At sample rates well above 192 kHz, for example 384 kHz, several all-pass stages of the reverb are cut to the same length, so their echoes coincide and the tail loses diffusion. Above 192 kHz the stages should keep their distinct 192 kHz lengths. Rates up to 192 kHz must sound as before.

In `init()`, both channels' all-pass lengths are `kAllpassBase` times `k` plus 0.5, passed through `saturateLength` with `TAllpass::kMaxLength` as the limit. The header sets that limit to 2528, sized for the longest stage (579 samples at 44100 Hz) at 192 kHz. Because `saturateLength` limits each length on its own, a high rate does not shorten the stages in proportion. It cuts the long ones to the same value, and the header's statement that stages keep their 192 kHz lengths above that rate does not hold.

At 384 kHz, `k` is about 8.707. A base length of 579 asks for 5042 samples and a base length of 341 asks for 2969, yet both get 2528. Any base length above about 290 ends there, in the left and the right channel alike. With `k` held at 192000 / 44100, about 4.354, the same two bases give 2521 and 1485, which are exactly their lengths at 192 kHz.

I cap the factor rather than the individual lengths, because one shared factor keeps the ratios between stages and between channels. Raising `kMaxLength` would cost memory and would only move the problem to a higher rate. Reusing `combFitFor` does not suit this case either, since it works from `TComb::kRowMask` and includes headroom for length modulation, which this all-pass calculation does not use. The combs still need the uncapped `k`, so the all-pass stages get a factor of their own. Where `k` is already reduced by `combFit`, the cap applies to that reduced value.

The comparison leaves every factor up to the cap untouched, so lengths up to 192 kHz do not change. A NaN factor also passes through, and `saturateLength` still turns it into 0. Just above 192 kHz the lengths now stop growing slightly before the line is full, which is what the header describes. A test should compare `getAllpassLength` at 384 kHz with the values at 192 kHz for both channels and all stages, and check that the stages of one channel differ from each other.

@@ -23,6 +23,17 @@
     const float limit = (float)(TComb::kRowMask - 1);
     const float need = scale * (float)longestBase * kLengthFactorHeadroom;
     return need > limit ? limit / need : 1.0f;  // NaN: 1
+}
+
+// The all-pass lines hold the stage lengths of rates up to this one.
+constexpr float kAllpassTopRate = 192000.0f;
+
+// The factor of the all-pass lengths at 44100 Hz for a wanted one: held at the top rate's,
+// so that above it the stages keep their ratios. Cut one by one at the line's end, the
+// long stages would share one length and their echoes would coincide.
+float allpassScaleFor(float scale) {
+    const float largest = kAllpassTopRate / kRefRate;
+    return scale > largest ? largest : scale;  // NaN: NaN
 }
 
 // A length in samples truncated into 0..limit before the conversion (NaN gives 0).
@@ -596,9 +607,10 @@
                     saturateLength(kCombBase[ch][j] * k + 0.5f, TComb::kRowMask);
     comb_.setSize(lengths);
     lowState = highState = RevLanes{0.0f, 0.0f, 0.0f, 0.0f};
+    const float allpassK = allpassScaleFor(k);
     for (int s = 0; s < kAllpassStages; ++s)
-        allpass[s].init(saturateLength(kAllpassBase[0][s] * k + 0.5f, TAllpass::kMaxLength),
-                        saturateLength(kAllpassBase[1][s] * k + 0.5f, TAllpass::kMaxLength));
+        allpass[s].init(saturateLength(kAllpassBase[0][s] * allpassK + 0.5f, TAllpass::kMaxLength),
+                        saturateLength(kAllpassBase[1][s] * allpassK + 0.5f, TAllpass::kMaxLength));
     mute();
 }
 
